The shared-object tests can simulate a user who may not create global mutexes and mappings, but event creation still succeeds there. Cover the event as well: a reader is told it does not exist, another caller is told access was denied, and an existing event still opens.

The recording calls stand in for a system that refuses to create global objects while g_refuseCreation is set. The createMutex and createFileMapping entries honour the flag by returning Refused(), but the createEvent entry passes straight through to CreateEventA. The simulated unprivileged user can therefore still create an event, and a test of the refused case for events would not test anything. The contract in rules/SharedObjects.h gives OpenSharedEvent the same readOnly rule as OpenSharedMutex, so this rule deserves a check of its own.

I make the createEvent entry follow the same conditional as its neighbours: it records the name, then refuses. The existing flag is enough. A second flag just for events would describe a user who is refused some kinds of object and not others, which is not the situation these tests are about. The comment above the recorder names only mutexes and mappings, so its wording has to widen too. The refusal test for CRuleFile should be unaffected, because a rule file uses a mapping and two mutexes but no event.

I call OpenSharedEvent directly instead of going through the Log page, because the returned SharedObject carries the handle, the error and the name. Take a fresh name from UniqueMapping with g_refuseCreation set. With the present entry, OpenSharedEvent(plain, true) ends up in CreateEventA and gets a real handle. With the refusing entry it gets a null handle and ERROR_FILE_NOT_FOUND, while OpenSharedEvent(plain) gets a null handle and ERROR_ACCESS_DENIED. That difference matters, since a reader can go on without the object but any other caller has to say why it failed.

The opposite case needs pinning down as well: refusing creation must not get in the way of an event that already exists. The test makes one with CreateEventA under SharedObjectName(plain), outside the recording calls, and expects the reader to get a handle while creation is still refused. Both handles are closed at the end, and the Recording destructor resets the flag for later tests.

@@ -26,7 +26,7 @@
 namespace {
 
 // Records every name passed to the system and forwards the call; refuses
-// the creation of mutexes and mappings, as the system refuses a user without
+// the creation of any of the objects, as the system refuses a user without
 // the privilege to create global objects, while refuseCreation is set.
 std::mutex g_lock;
 std::set<std::string> g_names;
@@ -49,7 +49,9 @@
       return g_refuseCreation ? (Record(n), Refused()) : CreateMutexA(s, o, Record(n));
     },
     [](DWORD a, BOOL i, LPCSTR n) { return OpenEventA(a, i, Record(n)); },
-    [](LPSECURITY_ATTRIBUTES s, BOOL m, BOOL i, LPCSTR n) { return CreateEventA(s, m, i, Record(n)); },
+    [](LPSECURITY_ATTRIBUTES s, BOOL m, BOOL i, LPCSTR n) {
+      return g_refuseCreation ? (Record(n), Refused()) : CreateEventA(s, m, i, Record(n));
+    },
     [](DWORD a, BOOL i, LPCSTR n) { return OpenFileMappingA(a, i, Record(n)); },
     [](HANDLE f, LPSECURITY_ATTRIBUTES s, DWORD p, DWORD h, DWORD l, LPCSTR n) {
       return g_refuseCreation ? (Record(n), Refused()) : CreateFileMappingA(f, s, p, h, l, Record(n));
@@ -126,6 +128,28 @@
   EXPECT_EQ(SharedObjectName(mapping), writer.FailedObject());
 }
 
+// An event follows the same rule: without one, a reader that may not create
+// it is told that there is none, another caller that it was refused; one that
+// exists is opened all the same.
+TEST(SharedObjects, AnEventThatMayNotBeCreatedIsMissingForAReaderAndRefusedToOthers) {
+  const std::string plain = UniqueMapping("event");
+  Recording recording;
+  g_refuseCreation = true;
+  const SharedObject reader = OpenSharedEvent(plain, true), other = OpenSharedEvent(plain);
+  EXPECT_EQ(nullptr, reader.handle);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), reader.error);
+  EXPECT_EQ(nullptr, other.handle);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), other.error);
+  EXPECT_EQ(SharedObjectName(plain), other.name);
+
+  HANDLE existing = CreateEventA(nullptr, FALSE, FALSE, SharedObjectName(plain).c_str());
+  ASSERT_NE(nullptr, existing);
+  const SharedObject found = OpenSharedEvent(plain, true);
+  EXPECT_NE(nullptr, found.handle);
+  if (found.handle) CloseHandle(found.handle);
+  CloseHandle(existing);
+}
+
 // The engine's objects are there but cannot be opened: the Log page says so
 // once, with the object and the reason, instead of staying empty silently.
 TEST(SharedObjects, TheLogPageSaysWhyItCannotFollowTheEnginesLog) {
